The seed writer reports success even when its output is useless. If a seed file or the dictionary cannot be opened or fully written, nothing is said. A seed the engine refuses gets a line on stderr that blames the mount, whatever step failed, and the exit status is still 0. A mistyped fuzz folder is quietly created, without a dictionary. Anyone regenerating the corpus after a layout change needs to trust the result. Failed writes, refused seeds, a missing fuzz folder, an unknown target, and a base too small for its sections or the journal seeds should give a clear message and exit status 1.

The program has one job: leave behind a corpus and a dictionary that match the present fuzz base. In the present code almost nothing that goes wrong with that job reaches the person or script running it. `Write` constructs a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open nor a short write is noticed. `main` then ends in an unconditional `return 0`.

The one check that exists is the call to `RunFuzzInput` after the file is written. It runs on the `bytes` vector in memory and not on the file, so it can pass while the seed on disk is empty or absent. When it returns false, the code prints "does not mount" and carries on. `RunFuzzInput` returns false when the engine refuses the input at any step from mounting through reading to unmounting, so that text can send the reader to the wrong step. The line also has no effect on the exit status.

The dictionary has the same weakness. `WriteDictionary` opens `engine.dict` and streams into it without looking at the stream state. If the open fails, every insertion silently does nothing and the function returns normally.

A mistyped argument shows how these combine. Suppose I pass `tests/engine/fuz` and that folder does not exist. Today the dictionary stream fails to open without a word. Then the first `Write` calls `create_directories`, which builds `tests/engine/fuz/corpus/superblock` and every missing parent. The run fills a fresh corpus in the wrong place, has no dictionary there, and exits with 0. With the new code, `main` checks `is_directory` first, prints the program name followed by "tests/engine/fuz is not a folder", and exits with 1 before anything is created.

I considered creating the missing folder, since `create_directories` already does so for the corpus by accident. The usage text asks for the fuzz folder, though, and that folder exists in the source tree, so a missing one is far more likely a typing mistake than a wish. Refusing it is a visible change for anyone who passes a new folder on purpose, but such a run produces no dictionary today, so it never gives a complete result.

For the writes I want one pair of helpers that both outputs share. `OpenOutput` throws if the stream does not open, and `FinishOutput` closes the stream and throws if any earlier write or the close failed. Closing explicitly matters because `std::ofstream` buffers: a full disk may only show when the buffer is flushed, and the destructor would swallow that. I keep the open mode as a parameter because the seeds are binary while the dictionary is opened in the default text mode, and I do not want to change the line endings it gets on any platform.

A refused seed is a different kind of failure from a failed write. After a failed write there is little point in going on, so an exception is right. After a refused seed I still want to hear about the others, because a layout mistake often affects several. So `Write` counts refusals in `refusedSeeds` and continues, and `main` turns a count above zero into exit status 1. For example, if the engine refuses `inode/inode3`, today I get "inode/inode3 does not mount" and status 0. Afterwards I get "inode/inode3 is refused by the engine", then "refused seeds: 1" at the end, and status 1. The refused file stays on disk as it does now, which is useful for looking into it.

`FindFuzzTarget` returns null for an unknown name, and `Write` dereferences the result directly. The target names are string literals here, so a renamed target would turn into undefined behaviour after the seed is already written. I look the target up first and throw with its name, so no folder is created for a target that does not exist.

This program is meant to be run when the base's layout changes, which is exactly when assumptions about the base can stop holding. `JournalSeeds` indexes `Folders[0]`, `Folders[1]`, `Inodes[1]` and the first data block of both folders without a check. `PlainOf` copies `section.Bytes` bytes from a plain block without comparing that number to the block's size. Both read out of bounds if the base shrinks or a section grows past its block. One condition in each place turns that into a sentence about what is missing. The present base probably satisfies both conditions, so they should not change what is written today.

All of these throw `std::runtime_error`, and `main` catches `std::exception` around the whole generation, prints the program name with the message, and returns 1. The same handler also covers `std::filesystem::filesystem_error` from `create_directories`, which today escapes `main` and terminates the process. An exception of a type not derived from `std::exception` still terminates as before. Whether `EFException` derives from it has to be checked, but a refusal of a seed is already reported by the false result and not by a throw.

I leave the order of generation alone, with the dictionary first and then the targets in their present sequence. A failure in the middle therefore leaves the files written so far, and the nonzero status is what says that the set is incomplete. Writing to a temporary folder and swapping it in would avoid that, but it would also have to decide what happens to other inputs kept in the corpus, which is more than this problem calls for.

A test should pin down the exit status and not only the text. A run on an existing writable folder gives 0 with the same seed and dictionary contents as now, provided the engine accepts every seed. A run on a missing folder gives 1 and leaves that folder uncreated. A run where `engine.dict` is itself a directory gives 1 with "cannot open" and the path, because the stream cannot open it. The comment at the top of the program should state the exit status as well, since a script relies on it.

@@ -3,10 +3,14 @@
 // inodes and the blocks of its structures, which the fuzzer could hardly guess. Run it when the
 // base's layout changes:
 //   engine_fuzz_seeds tests/engine/fuzz
+// The folder must exist. The exit status is 0 only when every file was written and the engine
+// accepted every seed; otherwise it is 1 and stderr says why.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,34 @@
 using TBytes = std::vector<uint8_t>;
 
 std::filesystem::path folder;
+// Seeds the engine did not accept; they are written all the same, to be looked into.
+int refusedSeeds = 0;
+
+std::ofstream OpenOutput(const std::filesystem::path& path, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  return file;
+}
+
+// Closes the file here, as a write may fail only when the buffer is flushed.
+void FinishOutput(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
 
 void Write(const std::string& target, const std::string& name, const TBytes& bytes) {
+  const TFuzzTarget* const fuzzTarget = FindFuzzTarget(target);
+  if (!fuzzTarget) throw std::runtime_error("there is no fuzz target " + target);
   const std::filesystem::path seeds = folder / "corpus" / target;
   std::filesystem::create_directories(seeds);
-  std::ofstream(seeds / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!RunFuzzInput(*FindFuzzTarget(target), bytes))
-    std::fprintf(stderr, "%s/%s does not mount\n", target.c_str(), name.c_str());
+  const std::filesystem::path path = seeds / name;
+  std::ofstream seed = OpenOutput(path, std::ios::binary);
+  seed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishOutput(seed, path);
+  if (!RunFuzzInput(*fuzzTarget, bytes)) {
+    std::fprintf(stderr, "%s/%s is refused by the engine\n", target.c_str(), name.c_str());
+    ++refusedSeeds;
+  }
 }
 
 // What the base holds in the sections, as plain data; the first byte picks, where a target picks.
@@ -39,6 +64,8 @@
   if (pick) bytes.push_back(*pick);
   for (const TSection& section : sections) {
     const TBytes plain = BasePlainBlock(section.Block);
+    if (section.Bytes > plain.size())
+      throw std::runtime_error("a section is longer than its block " + std::to_string(section.Block));
     bytes.insert(bytes.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(section.Bytes));
   }
   return bytes;
@@ -95,6 +122,9 @@
 
 void JournalSeeds() {
   const TFuzzBase& base = FuzzBase();
+  if (base.Inodes.size() < 2 || base.Folders.size() < 2 || base.Folders[0].DataBlocks.empty() ||
+      base.Folders[1].DataBlocks.empty())
+    throw std::runtime_error("the journal seeds need two inodes and two folders with data blocks in the base");
   const uint64_t rootData = base.Folders[0].DataBlocks[0];
   Write("journal", "empty", JournalOf({}));
   Write("journal", "one-group", JournalOf({{JournalFormat::rsJournaled, {rootData, base.BlockBitmapStart}}}));
@@ -111,7 +141,8 @@
   for (const TFuzzFolder& folder : base.Folders)
     numbers.insert(numbers.end(), folder.DataBlocks.begin(), folder.DataBlocks.end());
   numbers.insert(numbers.end(), {base.BlockBitmapStart, base.InodeBitmapStart, base.JournalStart});
-  std::ofstream dictionary(folder / "engine.dict");
+  const std::filesystem::path path = folder / "engine.dict";
+  std::ofstream dictionary = OpenOutput(path);
   dictionary << "# Inodes and blocks of the fuzz base, written by engine_fuzz_seeds.\n";
   for (uint64_t number : numbers) {
     dictionary << "block" << number << "=\"";
@@ -122,6 +153,7 @@
     }
     dictionary << "\"\n";
   }
+  FinishOutput(dictionary, path);
 }
 
 }  // namespace
@@ -131,15 +163,25 @@
     std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
     return 1;
   }
-  folder = argv[1];
-  WriteDictionary();
-  SuperblockSeeds();
-  Write("bitmaps", "valid", PlainOf(BitmapSections()));
-  JournalSeeds();
-  for (size_t i = 0; i < FuzzBase().Inodes.size(); ++i)
-    Write("inode", "inode" + std::to_string(i), PlainOf(InodeSections(i), static_cast<uint8_t>(i)));
-  Write("extents", "fragmented", PlainOf(ExtentSections()));
-  for (size_t i = 0; i < FuzzBase().Folders.size(); ++i)
-    Write("directory", "folder" + std::to_string(i), PlainOf(DirectorySections(i), static_cast<uint8_t>(i)));
+  try {
+    folder = argv[1];
+    if (!std::filesystem::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
+    WriteDictionary();
+    SuperblockSeeds();
+    Write("bitmaps", "valid", PlainOf(BitmapSections()));
+    JournalSeeds();
+    for (size_t i = 0; i < FuzzBase().Inodes.size(); ++i)
+      Write("inode", "inode" + std::to_string(i), PlainOf(InodeSections(i), static_cast<uint8_t>(i)));
+    Write("extents", "fragmented", PlainOf(ExtentSections()));
+    for (size_t i = 0; i < FuzzBase().Folders.size(); ++i)
+      Write("directory", "folder" + std::to_string(i), PlainOf(DirectorySections(i), static_cast<uint8_t>(i)));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+  if (refusedSeeds > 0) {
+    std::fprintf(stderr, "%s: refused seeds: %d\n", argv[0], refusedSeeds);
+    return 1;
+  }
   return 0;
 }
